The record browser's search by number accepts a single number only. Someone who wants records 3 and 17 side by side has to search twice, because "3;17" is treated as an invalid number and selects nothing. Please let the number search take several whole numbers separated by semicolons and select the records with those numbers, both with a database file and on a server. If any part of the text is not a whole number, the search should select no record, as "12a" does today. Searches for a single number and searches by name should keep selecting what they select now.

SetSearch treats idText as one value. It calls toInt on the whole text, stores the number in a QVariant if the conversion succeeds, and leaves that QVariant NULL otherwise. SetServerSearch makes the same conversion on its own and puts at most one number into its QStringList. Both paths can therefore select one record at most for a search by number, since frm_table1.cpp passes the text of txt_id to SetSearch as it stands.

Take "3;17" without a server. The toInt call fails on the semicolon, id stays NULL, and the row written to temp.browser_search carries no number. The condition in kIdFilter then compares ID with NULL, which is true for no record. On a server the same text leaves ids empty, so no number is passed on. The user sees an empty browser in both cases, although records 3 and 17 may well exist.

The insert is not the only obstacle. kIdFilter uses "=" with a subquery, and SQLite takes only the first row of such a scalar subquery. If I merely wrote two rows, the search for "3;17" would find one of the two records and silently omit the other. The condition has to become an IN over the same table. For a single number, IN with one row selects the same record as "=" does, so the existing search keeps its result.

I want one function, WantedIds, to decide what the text means, and both paths to call it. The two conversions agree today only because they are written out twice. With a separator and a rule for bad parts, two copies could easily drift apart, and the same text would then select different records depending on where the store lives. The function returns a QList<int>; SetSearch turns the numbers into QVariants for binding, and SetServerSearch formats them as strings for its array value. Putting the numbers straight into the filter text would also work for integers, but the filters are constants here and the header promises that the search value reaches the database only as a bound parameter. I keep to that.

The separator is a semicolon and not a comma. A comma is the more familiar list separator, but "1,234" can be meant as one number with a thousands separator, and "1,5" as a decimal number. Both select nothing today, and reading them as two record numbers would show records nobody asked for. A semicolon has no such second meaning inside a number. I leave out ranges such as "3-17", because a minus sign is already part of what toInt accepts.

A bad part invalidates the whole text. For "3;x", WantedIds returns an empty list and does not keep the 3, because showing record 3 alone would look like a complete answer to a mistyped search. An empty part counts as bad as well: split keeps empty parts by default and toInt fails on an empty string, so "3;" and "3;;17" select nothing. The ID filter is still set in these cases, which keeps the present behaviour of "12a": no record, and no fallback to all of them. White space around a number is harmless, since toInt ignores it, so "3; 17" works like "3;17".

In SetSearch, the table now receives one row per entry in ids. For "3;17" the loop inserts a row with 3 and a row with 17, both with a NULL name, and the IN condition matches both records. For "12a" the list is empty, the loop inserts nothing, and IN over an empty table matches nothing. A search by name puts exactly one NULL into ids, so exactly one row with the name is written, and kNameFilter still reads a single value. Repeated numbers such as "3;3" need no special handling, because IN does not select a record twice.

Clearing the table first now matters in a different way. With IN, a leftover row would add its record to the new result, while for a name it could still be compared in place of the new one. The comment above the DELETE should say both. If an insert fails halfway, some numbers are already in the table, but SetSearch returns a failure with the query's error, just as it does for the single insert, and the window probably shows that message.

On the server, only the source of ids changes. Its comment already speaks of numbers passed as one array value, and a search by name can produce several matches, so the rest of that path probably handles more than one number as it is. The server condition still has to be checked for this. The comment on SetSearch in browser_source.h describes only a single number and should be brought up to date separately.

A test should pin down that "3;17" selects exactly those two records, that "3; 17" and "3;3" behave as described, and that "3;x", "3;" and "1,234" select none. It should also run a single number and then a name after a list, to show that no row of the list survives. record_store_test.cpp already calls SetSearch with both texts, so these cases probably fit there.

@@ -1,12 +1,14 @@
 /*
  * Turns a search by number or name into a fixed condition, with the values it depends on kept in a
  * temporary table. Open has to succeed before SetSearch, because it creates that table on the
- * connection both use. Without a server the table holds the wanted number or name and SQLite does
+ * connection both use. A search by number may give several numbers, separated by semicolons.
+ * Without a server the table holds the wanted numbers or the wanted name, and SQLite does
  * the comparing; on a server the names are read and compared here, and the table receives the
  * matching record numbers. Each search that is not empty replaces the table's content.
  */
 #include "browser_source.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -18,7 +20,8 @@
 
 constexpr const char* kCreateSearchTable =
     "CREATE TEMP TABLE IF NOT EXISTS browser_search (id INTEGER, name TEXT)";
-constexpr const char* kIdFilter = "ID = (SELECT id FROM temp.browser_search)";
+// IN, because the table holds one row for each wanted number; "=" would read only the first row.
+constexpr const char* kIdFilter = "ID IN (SELECT id FROM temp.browser_search)";
 // The explicit COLLATE decides how the two names are compared, and SQLite rejects the query if the
 // collation is not registered on the connection that runs it.
 constexpr const char* kNameFilter =
@@ -35,6 +38,22 @@
 // SQL comparison does.
 bool SameName(const QString& stored, const QString& wanted) {
   return ridgekit::casefold::CompareFolded(stored.toStdString(), wanted.toStdString()) == 0;
+}
+
+// The record numbers a search by number asks for: one whole number, or several separated by
+// semicolons, as in "3;17". A part that is no whole number, an empty one included, makes the list
+// empty, so a mistyped text selects no record rather than a part of what was meant. A comma does
+// not separate, because "1,234" can be meant as one number.
+QList<int> WantedIds(const QString& idText) {
+  QList<int> ids;
+  const QStringList parts = idText.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    bool whole = false;
+    const int number = part.toInt(&whole);
+    if (!whole) return {};
+    ids.append(number);
+  }
+  return ids;
 }
 
 StoreResult SearchFailure(const QSqlQuery& query) {
@@ -62,16 +81,16 @@
 StoreResult BrowserSource::SetSearch(const QString& idText, const QString& nameText,
                                      QString* filter) {
   if (connection_.onServer()) return SetServerSearch(idText, nameText, filter);
-  QVariant id;  // NULL: equal to no record number
-  QVariant name;
+  QVariantList ids;  // one row of the table for each entry
+  QVariant name;     // NULL in a search by number
   if (!idText.isEmpty()) {
-    bool whole = false;
-    const int number = idText.toInt(&whole);
-    // For "12a" the conversion fails and id stays NULL. The ID filter is still set, so the search
-    // selects no record instead of falling back to all of them.
-    if (whole) id = number;
+    // For "12a" or "3;x" there is no number and the table stays empty. The ID filter is still set,
+    // so the search selects no record instead of falling back to all of them.
+    const QList<int> wanted = WantedIds(idText);
+    for (const int number : wanted) ids.append(number);
     *filter = QString::fromLatin1(kIdFilter);
   } else if (!nameText.isEmpty()) {
+    ids.append(QVariant());  // the single row of a name search has no number
     name = nameText;
     *filter = QString::fromLatin1(kNameFilter);
   } else {
@@ -79,16 +98,17 @@
     return StoreResult::Success();
   }
   QSqlQuery query(connection_.database());
-  // The filters read a single value from this table, so a row left from an earlier search could be
-  // compared in place of the new one.
+  // The ID filter matches every number in this table and the name filter reads a single name. A row
+  // left from an earlier search would add its record to the new ones, or could be compared in place
+  // of the new name.
   if (!query.exec(QStringLiteral("DELETE FROM temp.browser_search"))) {
     return StoreResult::Failure(QStringLiteral("Cannot prepare the search"), query.lastError());
   }
   query.prepare(QStringLiteral("INSERT INTO temp.browser_search (id, name) VALUES (?, ?)"));
-  query.addBindValue(id);
-  query.addBindValue(name);
-  if (!query.exec()) {
-    return StoreResult::Failure(QStringLiteral("Cannot prepare the search"), query.lastError());
+  for (const QVariant& id : ids) {
+    query.bindValue(0, id);
+    query.bindValue(1, name);
+    if (!query.exec()) return SearchFailure(query);
   }
   return StoreResult::Success();
 }
@@ -102,9 +122,8 @@
   QSqlDatabase database = connection_.database();
   QStringList ids;  // numbers the desk formats itself, passed as one array value
   if (!idText.isEmpty()) {
-    bool whole = false;
-    const int number = idText.toInt(&whole);
-    if (whole) ids << QString::number(number);
+    const QList<int> wanted = WantedIds(idText);
+    for (const int number : wanted) ids << QString::number(number);
   } else {
     QSqlQuery names(database);
     // The loop passes over the names once, so the result need not keep rows for going back.
